The loudness store can save a record that it refuses itself at the next start. Saving does not check the measurements, while loading gives up the whole record over one bad entry, so a single odd measurement costs every song its stored level. A loudness or peak that is not a number is also saved as silence. Saving should leave out, with a warning, any entry that loading would refuse, yet keep it usable until the program ends. A record too large to be loaded should not replace the one on disk; saving should report failure instead.

The loop in save() turns each entry of _levels into a JSON object and asks nothing about its values. The loop in load() is strict: it computes valid from the id, both levels and all three counts, and one false result calls setAside() and returns. The two sides therefore disagree about what an entry is. save() can produce a file that load() rejects, and the price is the whole record, not the one entry.

Several values fall into that gap. A negative size, frames or audibleEnd is written as it stands and fails readCount(). An audibleEnd greater than frames passes both counts and then fails the last comparison. A count above 9.0e15 is refused too. Even an id can do it: the check uses std::fabs(...) <= 2147483647.0, so the smallest int, -2147483648, can be put and saved but not loaded.

A second problem is quieter. levelValue() writes null for anything that is not finite, and its comment says that null means silence. That is right for minus infinity, which is what SongLevel holds for a silent file. NaN and plus infinity take the same branch, so a failed computation becomes a valid entry that claims digital silence. Loading cannot notice this, because the file no longer holds the difference.

The third case is the size of the file. The comment on kMaxBytes says that a bigger record is no record of ours, and load() presumably sets such a file aside before reading it. save() has no matching limit: it hands bytes to DurableFile::write() whatever their length. At about 150 bytes a file it takes well over 400000 songs to reach 64 MiB, so this is rare, but the outcome would again be the loss of all measurements.

Take two songs as an example. Id 3 has frames 1000 and audibleEnd 900; id 7 has frames 1000 and audibleEnd 1200. Today save() writes both and returns true. At the next start id 7 makes valid false, the file is set aside and id 3 is lost along with it. With the new lines isStorable() refuses id 7, save() warns that it leaves out 1 entry, and the file holds id 3 alone, which load() accepts.

Now take id 5 with a loudness of NaN and otherwise good values. Today levelValue() gives null, and after a restart the song counts as silent. With the new lines isLevel() is false for NaN, so the entry does not reach the file and the song is unknown after a restart. Unknown is the better answer, because the song can then be measured again. A song with minus infinity still passes isLevel() and is still written as null.

I could make load() more forgiving and skip the bad entries instead. I decide against that, because the comment there states the policy plainly: one bad entry discards the whole record. The class is also described as setting a damaged record aside and starting empty, and a test probably pins that down. Damage on disk is a reason to distrust the rest of the file, whereas an odd value in memory says nothing about its neighbours. The right place to act is the writing side.

I could also refuse the entry in put(). That function returns void, so the caller would not learn of it, and a find() straight after the put() would start to fail. The song level code passes its measurement to _store.put(id, level) and may well look it up again in the same run. So put() keeps taking whatever it is given, and only its comment gains a sentence about what save() does with such an entry.

The rule must exist once, otherwise the two sides drift apart again. I put it in isStorable(), which takes an id and a SongLevel and tests the id, the counts, the levels and the order of audibleEnd and frames. save() asks it directly. load() asks it as the last step of readEntry(), after the JSON values have been converted. The upper limits become kMaxCount and kMaxId, so that the readers and isStorable() use the same numbers.

Some checks still have to run before the conversion. readCount() must compare the double with the limit before it casts to qint64, and readId() must refuse 12.5 and 3000000000 before it casts to int. isStorable() then repeats the range tests on values that have already passed them. I accept this small repetition, because it keeps one complete statement of the rule. Loading accepts and refuses the same entries as before, including the refusal of -2147483648.

For the oversized record I compare bytes.size() with kMaxBytes after the JSON is built and before the folder is made or anything is written. The test is strictly greater, so a record of exactly 64 MiB is still written. When it is larger, save() logs a warning and returns false, and whatever stands at _path is left alone. Dropping entries until the rest fits would need a rule for which songs matter less, and the store has no basis for one.

The result of save() needs a decision when entries are left out. Its contract is false when the record cannot be written, and here the record is written, so it returns true. The warning carries the number of entries left out and the path. It comes once per save() rather than once per entry, although it returns on later saves for as long as the bad entry stays in the table.

The stored format does not change: entryObject() writes the same six keys with the same conversions, and kFormat stays 1. Existing files therefore need no migration. The opening comment says that save() writes the whole table, which is no longer quite true, so it has to mention the exception. No signature changes, and callers see a difference only for values that could not survive a restart, for NaN or plus infinity, and for an oversized record.

A test should put one good entry and one with audibleEnd beyond frames, save, load into a second store and expect count() to be 1 with the good entry found. Before that load, the first store should still find the bad one. The same shape fits a negative count, NaN, plus infinity and the smallest int as id. A silent song should come back with minus infinity, which guards against isLevel() being too strict. The size limit is costly to reach in a test, so I would check that comparison by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of song levels by id and moves it to and from one JSON file. load() builds a
  * separate table and takes it over only when each entry has passed its checks; a damaged file is
- * moved away and leaves the table empty. put() changes memory alone until save() writes the whole
- * table. Nothing here takes a lock, so callers on several threads must take turns.
+ * moved away and leaves the table empty. put() changes memory alone until save() writes the table,
+ * less any entry that load() would refuse. Nothing here takes a lock, so callers on several
+ * threads must take turns.
  */
 #include "loudnessstore.h"
 
@@ -25,6 +26,31 @@
 constexpr int kFormat = 1;
 // A record bigger than this is no record of ours (about 150 bytes a file).
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+// The largest size or frame count in a record. It stays below 2^53, up to which a double holds
+// each whole number exactly.
+constexpr qint64 kMaxCount = 9000000000000000;
+// The largest id in a record, with either sign.
+constexpr int kMaxId = 2147483647;
+
+// A level is a finite number, or minus infinity for silence. NaN and plus infinity are neither:
+// written as null, they would come back as silence.
+bool isLevel(double value)
+{
+    return std::isfinite(value) || value == -HUGE_VAL;
+}
+
+bool isCount(qint64 value)
+{
+    return value >= 0 && value <= kMaxCount;
+}
+
+// The one rule for an entry. load() asks it through readEntry() and save() before writing, so that
+// save() writes no entry for which load() would discard the record.
+bool isStorable(int id, const SongLevel &level)
+{
+    return id >= -kMaxId && isCount(level.size) && isLevel(level.loudness) && isLevel(level.truePeak)
+        && isCount(level.frames) && isCount(level.audibleEnd) && level.audibleEnd <= level.frames;
+}
 
 // JSON has no infinity: silence is written as null.
 QJsonValue levelValue(double value)
@@ -51,12 +77,51 @@
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    // The negated comparison refuses NaN as well. The upper limit stays below 2^53, up to which a
-    // double holds each whole number exactly; 1.5 is refused by the floor test.
-    if (!(number >= 0) || number > 9.0e15 || std::floor(number) != number)
+    // The negated comparison refuses NaN as well; 1.5 is refused by the floor test. The limit is
+    // tested before the cast, which could not hold every double.
+    if (!(number >= 0) || number > static_cast<double>(kMaxCount) || std::floor(number) != number)
         return false;
     out = static_cast<qint64>(number);
     return true;
+}
+
+bool readId(const QJsonValue &value, int &out)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // The id must be whole and fit an int, or the cast below would change it: 12.5 and 3000000000
+    // are refused.
+    if (std::floor(number) != number || std::fabs(number) > static_cast<double>(kMaxId))
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Fills id and level as it goes; they are of use only when it returns true.
+bool readEntry(const QJsonValue &entry, int &id, SongLevel &level)
+{
+    if (!entry.isObject())
+        return false;
+    const QJsonObject object = entry.toObject();
+    return readId(object.value(QStringLiteral("id")), id)
+        && readCount(object.value(QStringLiteral("size")), level.size)
+        && readLevel(object.value(QStringLiteral("loudness")), level.loudness)
+        && readLevel(object.value(QStringLiteral("truePeak")), level.truePeak)
+        && readCount(object.value(QStringLiteral("frames")), level.frames)
+        && readCount(object.value(QStringLiteral("audibleEnd")), level.audibleEnd)
+        && isStorable(id, level);
+}
+
+// The counterpart of readEntry(), for an entry that isStorable() accepts.
+QJsonObject entryObject(int id, const SongLevel &level)
+{
+    return QJsonObject { { QStringLiteral("id"), id },
+        { QStringLiteral("size"), static_cast<double>(level.size) },
+        { QStringLiteral("loudness"), levelValue(level.loudness) },
+        { QStringLiteral("truePeak"), levelValue(level.truePeak) },
+        { QStringLiteral("frames"), static_cast<double>(level.frames) },
+        { QStringLiteral("audibleEnd"), static_cast<double>(level.audibleEnd) } };
 }
 
 } // namespace
@@ -101,29 +166,15 @@
     }
     QHash<int, SongLevel> levels;
     for (const QJsonValue &entry : root.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject object = entry.toObject();
         SongLevel level;
-        qint64 id = 0;
-        const QJsonValue idValue = object.value(QStringLiteral("id"));
-        // The id must be whole and fit an int, or the cast below would change it: 12.5 and
-        // 3000000000 are refused. The checks run left to right and fill level as they go, so the
-        // last comparison needs both counts read before it.
-        const bool valid = entry.isObject() && idValue.isDouble()
-            && std::floor(idValue.toDouble()) == idValue.toDouble() && std::fabs(idValue.toDouble()) <= 2147483647.0
-            && readCount(object.value(QStringLiteral("size")), level.size)
-            && readLevel(object.value(QStringLiteral("loudness")), level.loudness)
-            && readLevel(object.value(QStringLiteral("truePeak")), level.truePeak)
-            && readCount(object.value(QStringLiteral("frames")), level.frames)
-            && readCount(object.value(QStringLiteral("audibleEnd")), level.audibleEnd)
-            && level.audibleEnd <= level.frames;
-        if (!valid) {
+        int id = 0;
+        if (!readEntry(entry, id, level)) {
             // One bad entry discards the whole record, including the entries already read.
             setAside(QStringLiteral("an entry is damaged"));
             return;
         }
-        id = static_cast<qint64>(idValue.toDouble());
         // If an id occurs twice, the later entry wins.
-        levels.insert(static_cast<int>(id), level);
+        levels.insert(id, level);
     }
     _levels = levels;
 }
@@ -146,18 +197,26 @@
 bool LoudnessStore::save() const
 {
     QJsonArray files;
+    int leftOut = 0;
     for (auto it = _levels.constBegin(); it != _levels.constEnd(); ++it) {
-        const SongLevel &level = it.value();
-        files.append(QJsonObject { { QStringLiteral("id"), it.key() },
-            { QStringLiteral("size"), static_cast<double>(level.size) },
-            { QStringLiteral("loudness"), levelValue(level.loudness) },
-            { QStringLiteral("truePeak"), levelValue(level.truePeak) },
-            { QStringLiteral("frames"), static_cast<double>(level.frames) },
-            { QStringLiteral("audibleEnd"), static_cast<double>(level.audibleEnd) } });
-    }
+        // Written, such an entry would cost the whole record at the next load(). It stays in
+        // memory alone.
+        if (!isStorable(it.key(), it.value())) {
+            ++leftOut;
+            continue;
+        }
+        files.append(entryObject(it.key(), it.value()));
+    }
+    if (leftOut > 0)
+        qWarning().noquote() << "loudness record leaves out" << leftOut << "entries with impossible values:" << _path;
     const QByteArray bytes
         = QJsonDocument(QJsonObject { { QStringLiteral("format"), kFormat }, { QStringLiteral("files"), files } })
               .toJson(QJsonDocument::Compact);
+    // load() would set a larger file aside, so the record already on disk is worth more.
+    if (bytes.size() > kMaxBytes) {
+        qWarning().noquote() << "loudness record is too large to be written:" << _path << bytes.size() << "bytes";
+        return false;
+    }
     QString error;
     // mkpath also succeeds for a folder that exists. When it fails, nothing is written and error
     // is still empty.
@@ -181,6 +240,8 @@
 
 void LoudnessStore::put(int id, const SongLevel &level)
 {
-    // An entry already held for this id is replaced, so an id has one size at a time.
+    // An entry already held for this id is replaced, so an id has one size at a time. The values
+    // are not checked here: find() serves them as they are, and save() leaves out what load()
+    // would refuse.
     _levels.insert(id, level);
 }
